When the program is stopped and its own files are removed, each noted path is deleted by name, whatever stands there by then. If a noted file or folder has meanwhile been replaced, for instance by finished output renamed over a reserved name, the stop deletes the replacement, and somebody loses a good file.

A stop should leave alone anything that has taken the place of what was noted. A noted file or folder that is still the same one must go as it does today, even if its contents have changed. Where nothing could be identified at the path when the note was made, the path should still be removed as now.

A `TNote` holds three things: whether it is in use, whether it is a folder, and a path. `RemoveOwnFilesNow` goes through `gNotes`, skips the unused entries, and calls `RemoveFolder` or `::unlink` on `n.sPath`. The path is the only link between the note and the file that the program made, so whatever carries that name at the moment of the stop is deleted.

This matters because a holder cannot replace a file and drop its note in one step. The atomic file writer notes both a name and a temporary file, and by its own comment the temporary file becomes the target. The noted name is probably a reservation that the finished temporary file is renamed over, with `ForgetOwnFile` called afterwards. A stop signal that lands between the rename and that call finds a note in use whose path now leads to the finished output.

Take a reservation at `/data/out.bin` with inode 100, and a temporary file with inode 101 that is renamed over it. Today a stop before the note is forgotten calls `::unlink("/data/out.bin")`, and inode 101, the good result, is gone. If the note also remembers device and inode, the stop compares 101 with the remembered 100, sees a different file and passes it by. If the rename has not happened yet, the path still gives 100 and the empty reservation goes as before.

So I want the note to record what it was taken for. Device and inode suit this well: they survive writing, truncating and growing the file, and adding files to a folder, whereas size or modification time would change in normal use. A file renamed over another exists alongside it beforehand, so on the same device the two cannot share an inode. If the noted file is deleted first and a new one is created later, the file system may hand out the same inode again. In that case the stop removes the new file, which is what it does today anyway.

Asking the holders to forget their note before the rename would only move the gap, because a stop in between would then leave the reservation behind. Checking at removal covers files and folders alike and leaves the signatures of `NoteOwnFile`, `NoteOwnFolder` and `ForgetOwnFile` as they are. It does not close the race entirely: another thread could still rename between the comparison and the `::unlink`. That window is two adjacent system calls, though, instead of the whole time until the holder forgets its note.

The lookup has to be fit for a signal handler. `lstat` is on the POSIX list of async-signal-safe functions and takes no memory from the program. It is also the right variant, because `::unlink` acts on a symbolic link itself and not on its target, so the identity must be that of the link as well. When noting, I take the identity before `Lock()`, so that no file system call runs while the lock is held, and store it before `bUsed` is set, next to the path and the folder flag.

Two failures need a decision. If `lstat` fails while the note is made, for instance because the file does not exist yet, there is nothing to compare with, and the note should remove its path as it does now; refusing the note would change what callers get. If `lstat` fails at the stop for a note with a known identity, the entry is gone or cannot be reached, and skipping it loses nothing, since `::unlink` needs at least the same access to the path. It still has to be checked that no holder deletes and recreates a file under one note and expects the new one to be removed, as that file would now usually stay.

A test should note a file, rename another over it, call `RemoveOwnFilesNow` and find the second file with its contents intact. It should also pin down that a noted file rewritten in place is removed, that a path noted before the file exists is removed once it does, and that a folder swapped for another of the same name stays. Since the lock may stay taken after `RemoveOwnFilesNow`, each case is best run in a child process of its own.

@@ -14,11 +14,42 @@
 
 constexpr int cNotes = 256;
 
+// Which file or folder stands at a path, whatever its contents.
+struct TIdentity {
+    bool bKnown = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
 struct TNote {
     bool bUsed = false;
     bool bFolder = false;
+    TIdentity id; // of what stood at the path when it was noted
     char sPath[PATH_MAX]{};
 };
+
+// Async-signal-safe. A link is not followed, as unlink does not follow it.
+TIdentity IdentityOf(const char* sPath) noexcept
+{
+    TIdentity id;
+    struct stat st{};
+    if (::lstat(sPath, &st) == 0) {
+        id.dev = st.st_dev;
+        id.ino = st.st_ino;
+        id.bKnown = true;
+    }
+    return id;
+}
+
+// False when something else has taken the place of what was noted, such as a
+// finished file renamed over its reservation. A note without an identity
+// stands for its path alone.
+bool IsStillNoted(const TNote& n) noexcept
+{
+    if (!n.id.bKnown) return true;
+    const TIdentity now = IdentityOf(n.sPath);
+    return now.bKnown && now.dev == n.id.dev && now.ino == n.id.ino;
+}
 
 // Taken by the noting threads for a few instructions, and by the signal
 // handler, which may interrupt one of them while it holds the lock: the
@@ -44,6 +75,8 @@
 int Note(const std::string& sPath, bool bFolder)
 {
     if (sPath.empty() || sPath.size() >= PATH_MAX || sPath.find('\0') != std::string::npos) return -1;
+    // Before the lock: no file system call while it is held.
+    const TIdentity id = IdentityOf(sPath.c_str());
     Lock();
     int found = -1;
     for (int i = 0; i < cNotes; ++i)
@@ -55,6 +88,7 @@
         TNote& n = gNotes[found];
         std::memcpy(n.sPath, sPath.c_str(), sPath.size() + 1);
         n.bFolder = bFolder;
+        n.id = id;
         n.bUsed = true;
     }
     Unlock();
@@ -123,6 +157,8 @@
     (void)TryLockForAWhile();
     for (TNote& n : gNotes) {
         if (!n.bUsed) continue;
+        // Not ours any more: the holder had no time to forget the note.
+        if (!IsStillNoted(n)) continue;
         if (n.bFolder) RemoveFolder(n.sPath);
         else ::unlink(n.sPath);
     }
